The AAC decoder's seek tests prove less than they claim. After a seek or a resume, they check the first 128 ms at most and the total length, so wrong audio later in the file passes. They try one target each. Waits for the decoder to reach a certain state expire silently, and the tests for streams that do not seek and for stop never make sure that the decoder is waiting for the writer. Please check the audio through to the end of long.m4a, cover more positions and two consecutive seeks, and make an expired wait fail the test.

The fixture long.m4a suits seek tests well, because its four seconds carry four different tones: 300, 600, 900 and 1200 Hz. The second in which any position in the file lies can therefore be recognised from the sound alone. The present tests use little of that. ShareAt takes the first channel, cuts it to its first 4096 samples and measures one frequency there. At 32000 Hz that is 128 ms, and everything behind that window is judged only by the number of frames.

A seek to 2500 shows the gap. The present test asks for more than 0.8 of the energy at 900 Hz in the first window, and for 48000 frames give or take 2048. If the decoder landed correctly but then went on producing 900 Hz for the whole 1.5 s, both checks would pass, although the last second should be 1200 Hz. A wrong sample table lookup after the first few frames would be just the kind of fault that slips through here.

I want one check that says "this is long.m4a from this position to its end". ExpectLongFileFrom does that: it checks the end reason, the rate, the channel count and the frame count, and then it measures one window in each second that remains. For a start of 2500 the first window begins at 2500 ms and must be 900 Hz. The second begins at 3150 ms, which is sample 20800 of the collected channel, and must be 1200 Hz. The faulty decoder from the example fails on that second window.

The window placement needs some care. A window that began exactly on a second boundary could catch the previous tone, because the length check itself allows two frames of tolerance, which is 64 ms. I therefore begin 150 ms into each second, or at the start position when that is later. The window then ends at 278 ms in the ordinary case, well inside the tone. With the start positions I use, the first window always begins at the very first sample, so the existing check on the start of the audio keeps its full strength. Only a play from 0 is measured 150 ms in, and the present tests do not measure that case at all.

ShareAt only needs a starting offset for this. I give it a last parameter that defaults to 0, so the call that passes kFrame to look at a single frame keeps its meaning. The offset is clamped to the size of the channel. If a recording is too short to reach a window, the window is empty, ToneShare returns 0 for it, and the check fails as it should instead of reading past the end.

The second weakness is the choice of positions. The seek test knows only 2500, and the resume test knows only 1200. I make both of them loop over several positions. Seeks go to 500, 1200, 2500 and 3500, so each tone is once the first one heard. Resume positions are 500, 1200 and 2500. The collector is emptied before each round, because otherwise the flush list and the PCM of the round before would end up in the comparison.

The resume test also has a comment which says that the start flag is cleared so that a later play does not begin at the old position. Today only the flag's value is checked, and not that consequence. I add a play without the flag after the loop and expect the whole file, starting with 300 Hz. That pins down the behaviour a listener would notice, and the flag check stays beside it.

Two seeks in a row are not covered in these tests. A seek forward to 3500 followed by one back to 500 is a good case, because leftovers of the first seek would show either in the flush list or in the tones. I expect the flushes to be 3500 and then 500, and the audio to be the file from 500 on. The writer stays blocked throughout both seeks, so nothing from the abandoned place should reach the final PCM.

That test needs to know when the decoder is ready for the next seek. Seeing the flush is probably not enough, since the decoder may still be finishing its work on the first request at that moment. The harness counts how often the blocked writer refuses room, so I read the count and wait until it rises. A refusal that comes after the flush means that the decoder has gone on to its next wait for room. The writer has nothing with which to wake the decoder, so the decoder has to keep asking, and a new refusal is certain to come.

The third weakness is in the polling loops. Each of them sleeps 5 ms up to 4000 times, which is about 20 s, and then simply continues, whether or not the condition was met. If the flush does not arrive in the test that seeks back from 3.5 s, the loop runs out, the writer's limit is lifted anyway, and the decoder may go on writing from the old place. The comment above that loop says this must not happen, yet the code does not enforce it. A failure would then surface further down, in a check that points at the wrong cause.

I put the loop into one function that returns whether the condition came true, and the tests assert on its result. The bound stays at 4000 polls of 5 ms, so a slow machine gets the same patience as before. On a run where the condition is met, nothing changes. On one where it is not, the test stops at the wait, and the message names the condition that was missing.

The same concern applies to the tests that expect a request to have no effect. The ADTS test blocks the writer, but it may send its seek before the decoder has produced anything. The network test does not hold the writer at all, so a short stream could already be over when setOutputTime(100) is called. An empty flush list proves little in either case. I make both tests wait until the decoder is refused room, send the request and only then release the writer. The stop test claims to end a playback that waits for the writer, so it gets the same wait just before stop.

I considered a separate fixture class for the tests on long.m4a, with the file already loaded. It would move existing tests to another suite name and save only a line or two in each. Free functions beside ShareAt fit the file better, because its helpers already have that form. For blocking and releasing the writer I use BlockWriter in the seek tests I touch, since the harness offers it and it takes the lock itself. That makes the hand-written lock scopes in the seek tests unnecessary.

No existing expectation becomes weaker. The frame tolerance stays at two frames, the tone threshold stays at 0.8, and the test of the first frame after a seek keeps its own narrow window of 1024 samples. What I rely on beyond the present checks is that the decoder treats positions such as 500 and 3500 as it treats 2500. That seems safe, because 2500 ms is sample 80000, which is not a multiple of 1024, so the present test already covers a target inside a frame.

@@ -198,34 +198,100 @@
 }
 
 // long.m4a plays 300, 600, 900 and 1200 Hz in its four seconds.
-double ShareAt(const std::vector<std::int16_t>& pcm, int channels, double hz, std::size_t samples = 4096) {
-  std::vector<std::int16_t> first = Channel(pcm, channels, 0);
+constexpr double kLongTones[] = {300, 600, 900, 1200};
+constexpr int kLongMs = 4000;
+constexpr int kLongRate = 32000;
+
+// The share of `hz` in a window of the first channel: `samples` samples from sample `from` on.
+double ShareAt(const std::vector<std::int16_t>& pcm, int channels, double hz, std::size_t samples = 4096,
+               std::size_t from = 0) {
+  std::vector<std::int16_t> window = Channel(pcm, channels, 0);
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(std::min(from, window.size())));
   // 4096 samples are 128 ms, short enough to stay within a single one-second tone. The min matters
   // because resize would otherwise pad a shorter recording with zeros and distort the share.
-  first.resize(std::min<std::size_t>(first.size(), samples));
-  return ToneShare(first, hz, 32000);
+  window.resize(std::min<std::size_t>(window.size(), samples));
+  return ToneShare(window, hz, kLongRate);
+}
+
+// Checks that `d` is long.m4a from `startMs` to its end: the length, and the tone of every second
+// that is left. `startMs` must leave room for a window of 128 ms before its second ends.
+void ExpectLongFileFrom(const Decoded& d, int startMs) {
+  ASSERT_EQ(d.endReason, 0);
+  ASSERT_EQ(d.rate, kLongRate);
+  ASSERT_EQ(d.channels, 2);
+  // To the end of the file, within a frame or two.
+  EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), (kLongMs - startMs) / 1000.0 * kLongRate, 2.0 * kFrame);
+  for (int second = startMs / 1000; second < kLongMs / 1000; ++second) {
+    SCOPED_TRACE(second);
+    // 150 ms into the second is past the two frames (64 ms) of tolerance, so the window holds
+    // nothing of the tone before.
+    const int atMs = std::max(startMs, second * 1000 + 150);
+    const auto from = static_cast<std::size_t>(atMs - startMs) * (kLongRate / 1000);
+    EXPECT_GT(ShareAt(d.pcm, d.channels, kLongTones[second], 4096, from), 0.8);
+  }
+}
+
+// Polls until `done` answers true. The poll count bounds the wait to about 20 s; false when it runs
+// out.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 4000; ++i) {
+    if (done()) return true;
+    plat::sync::Sleep(5);
+  }
+  return done();
+}
+
+// True once the writer holds at least `frames` stereo frames.
+bool WaitForFrames(std::size_t frames) {
+  return WaitUntil([frames] { return dectest::CollectedSamples().size() / 2 >= frames; });
+}
+
+// True once the writer has been flushed at least `count` times.
+bool WaitForFlushes(std::size_t count) {
+  return WaitUntil([count] { return dectest::FlushCount() >= count; });
+}
+
+// True once a blocked writer refuses the decoder again. Only refusals after the call count, as the
+// earlier ones may belong to a place the decoder has left.
+bool WaitsForRoom() {
+  const std::size_t before = dectest::RefusalCount();
+  return WaitUntil([before] { return dectest::RefusalCount() > before; });
 }
 
 TEST_F(AacDecoderTest, SeekResumesAtTheSampleHoldingTheTarget) {
-  // Set before play, while no decoding thread is running yet, so it needs no lock. Holding the
-  // output back lets the seek arrive before the file can play through.
-  dectest::Out().blocked = true;
+  source_.files[u"/mem/long.m4a"] = FixtureBytes("long.m4a");
+  // One target in each second, so each tone is once the first to be heard.
+  for (const int target : {500, 1200, 2500, 3500}) {
+    SCOPED_TRACE(target);
+    dectest::ResetCollector();
+    // Holding the output back lets the seek arrive before the file can play through.
+    dectest::BlockWriter(true);
+    ASSERT_EQ(module_->play(u"/mem/long.m4a"), 0);
+    EXPECT_EQ(module_->getLength(), kLongMs);
+    module_->setOutputTime(target);
+    dectest::BlockWriter(false);
+    const Decoded d = Finish(0);
+    ASSERT_EQ(d.flushes, std::vector<int>{target});
+    ExpectLongFileFrom(d, target);
+  }
+}
+
+// A seek forward and then one back, each sent to a decoder that waits for room.
+TEST_F(AacDecoderTest, ASecondSeekLeavesNothingOfTheFirst) {
+  dectest::BlockWriter(true);
   source_.files[u"/mem/long.m4a"] = FixtureBytes("long.m4a");
   ASSERT_EQ(module_->play(u"/mem/long.m4a"), 0);
-  EXPECT_EQ(module_->getLength(), 4000);
-  module_->setOutputTime(2500);
-  {
-    // Playback is running by now and shares this state, so the change is made under the lock.
-    std::lock_guard<std::mutex> g(dectest::Out().lock);
-    dectest::Out().blocked = false;
-  }
+  std::size_t flushes = 0;
+  for (const int target : {3500, 500}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WaitsForRoom());
+    module_->setOutputTime(target);
+    ASSERT_TRUE(WaitForFlushes(++flushes));
+  }
+  dectest::BlockWriter(false);
   const Decoded d = Finish(0);
-  ASSERT_EQ(d.endReason, 0);
-  ASSERT_EQ(dectest::Out().flushes, std::vector<int>{2500});
-  // 2500 ms falls in the third second, which is the 900 Hz one.
-  EXPECT_GT(ShareAt(d.pcm, d.channels, 900), 0.8);
-  // From 2.5 s to the end, within a frame or two.
-  EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), 1.5 * 32000, 2.0 * kFrame);
+  ASSERT_EQ(d.flushes, (std::vector<int>{3500, 500}));
+  ExpectLongFileFrom(d, 500);
 }
 
 // A seek back from the 1200 Hz second: the first frame after it blends in nothing of the place left.
@@ -236,12 +302,12 @@
   source_.files[u"/mem/long.m4a"] = FixtureBytes("long.m4a");
   ASSERT_EQ(module_->play(u"/mem/long.m4a"), 0);
   // Waits until all 112000 frames before the limit have arrived, so the decoder really stands at
-  // 3.5 s when the seek comes. The poll count bounds the wait to about 20 s.
-  for (int i = 0; i < 4000 && dectest::CollectedSamples().size() / 2 < 35 * 32000 / 10; ++i) plat::sync::Sleep(5);
+  // 3.5 s when the seek comes.
+  ASSERT_TRUE(WaitForFrames(35 * 32000 / 10));
   module_->setOutputTime(2500);
   // The limit is lifted only after the flush; earlier, the decoder could go on writing from the
   // old place.
-  for (int i = 0; i < 4000 && dectest::FlushCount() == 0; ++i) plat::sync::Sleep(5);
+  ASSERT_TRUE(WaitForFlushes(1));
   dectest::FillWriterAt(0);
   const Decoded d = Finish(0);
   ASSERT_EQ(dectest::Out().flushes, std::vector<int>{2500});
@@ -250,7 +316,7 @@
   EXPECT_GT(ShareAt(d.pcm, d.channels, 900, kFrame), 0.8);
   // 48000 frames are expected although 112000 were collected before the seek, so the PCM counted
   // here is only what followed the flush.
-  EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), 1.5 * 32000, 2.0 * kFrame);
+  ExpectLongFileFrom(d, 2500);
 }
 
 // The whole file read, the writer still playing out its end: a seek decodes again from the target.
@@ -260,48 +326,51 @@
   ASSERT_EQ(module_->play(u"/mem/long.m4a"), 0);
   // Waits for 128000 - 2048 = 125952 frames, which is the whole file but for the two-frame
   // tolerance.
-  for (int i = 0; i < 4000 && dectest::CollectedSamples().size() / 2 < 4 * 32000 - 2 * kFrame; ++i)
-    plat::sync::Sleep(5);
+  ASSERT_TRUE(WaitForFrames(4 * 32000 - 2 * kFrame));
   ASSERT_NEAR(static_cast<double>(dectest::CollectedSamples().size() / 2), 4 * 32000, 2.0 * kFrame);
   module_->setOutputTime(2500);
-  for (int i = 0; i < 4000 && dectest::FlushCount() == 0; ++i) plat::sync::Sleep(5);
+  ASSERT_TRUE(WaitForFlushes(1));
   // Playout is held until the flush is seen, otherwise the playback could end before the seek is
   // taken up.
   dectest::HoldPlayout(false);
   const Decoded d = Finish(0);
   ASSERT_EQ(d.endReason, 0);
   ASSERT_EQ(dectest::Out().flushes, std::vector<int>{2500});
-  EXPECT_GT(ShareAt(d.pcm, d.channels, 900), 0.8);
-  EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), 1.5 * 32000, 2.0 * kFrame);
+  ExpectLongFileFrom(d, 2500);
 }
 
 TEST_F(AacDecoderTest, StartsAtTheResumePositionTheHostGives) {
-  module_->startFlags = orv::DEC_START_AT_POSITION;
-  module_->startPosition = 1200;
   source_.files[u"/mem/long.m4a"] = FixtureBytes("long.m4a");
-  const Decoded d = Finish(module_->play(u"/mem/long.m4a"));
-  ASSERT_EQ(d.result, 0);
-  // The decoder clears the flag once it has used it, so a later play does not start at the old
-  // position.
-  EXPECT_EQ(module_->startFlags, 0u);
-  EXPECT_GT(ShareAt(d.pcm, d.channels, 600), 0.8);
-  // 4.0 s less the 1.2 s skipped leaves 2.8 s, or 89600 frames. The start lies in the second
-  // second, hence 600 Hz above.
-  EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), 2.8 * 32000, 2.0 * kFrame);
+  for (const int position : {500, 1200, 2500}) {
+    SCOPED_TRACE(position);
+    dectest::ResetCollector();
+    module_->startFlags = orv::DEC_START_AT_POSITION;
+    module_->startPosition = position;
+    const Decoded d = Finish(module_->play(u"/mem/long.m4a"));
+    ASSERT_EQ(d.result, 0);
+    // The decoder clears the flag once it has used it, so a later play does not start at the old
+    // position.
+    EXPECT_EQ(module_->startFlags, 0u);
+    ExpectLongFileFrom(d, position);
+  }
+  // That later play: the flag is not set again, so the whole file is heard.
+  dectest::ResetCollector();
+  const Decoded again = Finish(module_->play(u"/mem/long.m4a"));
+  ASSERT_EQ(again.result, 0);
+  ExpectLongFileFrom(again, 0);
 }
 
 TEST_F(AacDecoderTest, AdtsStreamsDoNotSeek) {
   const Decoded plain = PlayBytes(FixtureBytes("mono.aac"));
   dectest::ResetCollector();
-  dectest::Out().blocked = true;
+  dectest::BlockWriter(true);
   source_.files[u"/mem/b.aac"] = FixtureBytes("mono.aac");
   ASSERT_EQ(module_->play(u"/mem/b.aac"), 0);
   EXPECT_GT(module_->getLength(), 0);
+  // The request has to reach a decoder in the middle of its stream, or ignoring it proves nothing.
+  ASSERT_TRUE(WaitsForRoom());
   module_->setOutputTime(300);
-  {
-    std::lock_guard<std::mutex> g(dectest::Out().lock);
-    dectest::Out().blocked = false;
-  }
+  dectest::BlockWriter(false);
   const Decoded d = Finish(0);
   // The request is ignored altogether: nothing is flushed and the PCM equals that of an
   // undisturbed playback, even though a length is reported.
@@ -354,12 +423,16 @@
   for (const Case& c : {Case{"tags.m4a", u"Two Sines"}, Case{"mono.aac", u""}}) {
     SCOPED_TRACE(c.fixture);
     dectest::ResetCollector();
+    // Held back so that the stream cannot be over before the seek below is asked for.
+    dectest::BlockWriter(true);
     source_.files[u"/mem/stream"] = FixtureBytes(c.fixture);
     ASSERT_EQ(module_->play(u"/mem/stream"), 0);
     EXPECT_EQ(module_->getLength(), 0);
     EXPECT_EQ(module_->flags & orv::DEC_FLAG_SEEKABLE, 0u);
+    ASSERT_TRUE(WaitsForRoom());
     // The source cannot seek, so this must have no effect; the empty flush list below confirms it.
     module_->setOutputTime(100);
+    dectest::BlockWriter(false);
     const Decoded d = Finish(0);
     EXPECT_EQ(d.endReason, 0);
     EXPECT_GT(d.pcm.size(), 0u);
@@ -396,6 +469,7 @@
   EXPECT_EQ(module_->isPaused(), 0);
   // Pausing is passed on to the source as well: 1 for pause, then 0 for unpause.
   EXPECT_EQ(source_.pauses, (std::vector<std::uint32_t>{1, 0}));
+  ASSERT_TRUE(WaitsForRoom());
   // The writer is still blocked here, so stop has to break the wait itself. Source and output must
   // both be closed by the time it returns.
   module_->stop();
